When the tracked game rejects a server's MOVE, the error text gives only the encoded message and the position. Whoever reads it must work out by hand which rule was broken. When a random exchange fails, the error also says nothing about how the game got there, and the seed cannot bring the game back if the engine replies differently next time. An illegal MOVE should come with the specific reason it is illegal. Every error from play_moves should also carry the starting position and the moves played. Existing error texts should remain as the beginning of the new ones.

The weak spot is in what the client says when something goes wrong. game_apply_received compares a received MOVE with each entry of game.legal and, when none fits, returns "illegal move", the encoded message, "in" and the FEN from game_fen. That proves the server is wrong but does not say how. The header promises an empty string for a legal move and "otherwise why not", and the present text falls short of that second half.

The reader of such a failure has to set up the position, generate the captures by hand, count the longest one and compare squares. Under the majority rule this is slow and easy to get wrong, especially with flying kings. Yet at the point of failure the tracker still holds the legal moves of the side to move, each with its captured squares. The answer is in memory and is simply not put into words.

play_moves has a second gap. Its errors are fixed texts such as "no reply from the server in time" or "cannot send a move", and an illegal move adds only the position just before it. The comment in the function says that the same seed gives the same choices for the same replies. The engine thinks for a set time per move, so its replies probably differ between runs, and then the seed alone does not recover the failed game.

I therefore want two things: a sentence naming the broken rule, and a record of the exchange that lets someone replay it. Both belong in this file. The GameTracker and PlayResult structs can stay as they are, because the reason can be computed from the tracker on demand and the record only has to live as long as one call of play_moves.

Storing the history in GameTracker would be the obvious alternative, but that changes a struct which several test programs use, only to serve an error text. Deriving the reason during the matching loop is another option. It would mix the legality decision with wording, though, and a mistake in the wording could then change the verdict. I keep the loop as the only judge and call why_illegal after it has rejected the move.

The order of the checks in why_illegal matters, because a bad move often breaks several rules and the first one named should be the most useful. It starts with a side that has no legal move at all, then squares outside 1 to 50, then an empty from square, then a piece of the wrong colour. The range check also has to precede the board lookup, since from - 1 indexes a ByteBoard of 50 entries.

Next comes the number of captured pieces. generate_legal_moves gives one count for all the moves it lists, so the first legal move tells how many pieces must be captured. A different capture_count is either a capture where none exists or a breach of the compulsory or majority rule, and in the latter case one legal capture is quoted as an example. I compare the raw capture_count here, as the loop does, so a negative or oversized count is reported as it came.

Once the count agrees, what remains is a from square where no legal move starts, a target that cannot be reached from there, or a wrong set of captured squares. The last case can only arise for captures: a quiet move with matching squares and a count of 0 would have been accepted by the loop. Circular captures can take the same pieces in either direction, so I sort each set and list it once; otherwise the text could offer the same choice twice.

Take the position W:W32:B19,28. with white to move. The only legal move is 32 over 28 and 19 to 14. If the server sends 32 to 23 capturing just 28, today's text is "illegal move", the encoded message, "in" and that FEN. With the change the same text is followed by " (it captures 1 where 2 must be captured, as in 32x14(28,19))". If the server instead sends a move from 31, the addition is " (square 31 is empty)".

For the exchange, suppose the client plays white from the standard start, sends 32-28 and gets no answer. The present error is exactly "no reply from the server in time". The new one begins with those words and goes on with "; started from", the FEN of the start and "and played 32-28". If the server was to move first and stayed silent, the ending is "and played no move", so the list is never just blank.

The starting position is taken when play_moves begins and not assumed to be the standard one, because the soak tool also plays from custom positions. A caller may also hand over a tracker that is already some moves into a game, and the record then begins at that call. Captures are written with their captured squares in brackets, because from and to alone do not always identify a capture.

A move enters the record only when it has really been exchanged: after client_send succeeds for the client, and after game_apply_received accepts it for the server. When sending fails, the tracker has already advanced through game_play, so I name the unsent move in the reason itself and leave it out of the list. An illegal server move likewise appears in the reason and not in the list, which keeps the list replayable as far as it goes.

Callers that test for an empty string, such as the hostile-client fixture with its comparison to "", are unaffected, because a legal move still returns "" and a clean exchange still leaves result.error empty. A caller that compares a whole error text would notice the longer string; most probably just print it, but that still has to be checked. Each old text stays as the beginning of the new one, so a prefix comparison keeps working. GAMEEND and the client running out of moves are normal endings and stay without a record.

Tests should pin down one position per reason: a wrong count with an example capture, a capture where none is possible, an empty square, an opponent's piece, an unreachable target and a wrong captured set. They should also check that the tracker's position is unchanged after a rejection. For play_moves, a peer that never answers and one that sends an illegal move after a few good ones are enough to check the start position, the order of the moves and the "no move" ending.

@@ -533,6 +533,97 @@
     return a == b;
 }
 
+template <class T>
+void add_once(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The captured squares of a MOVE. The clamp keeps the copy inside the captured array, whatever
+// count the message carries.
+std::vector<int> captured_of_move(const DxpMove& move) {
+    const int count = std::clamp<int>(move.capture_count, 0, dxp_max_captured);
+    return std::vector<int>(move.captured, move.captured + count);
+}
+
+// For example "28,19", in the order given.
+std::string squares_text(const std::vector<int>& squares) {
+    std::string text;
+    for (const int square : squares) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(square);
+    }
+    return text;
+}
+
+// "32-28" for a quiet move, "32x14(28,19)" for a capture. The captured squares are part of the
+// text because two captures can share both their first and their last square.
+std::string move_text(int from, int to, const std::vector<int>& captured) {
+    if (captured.empty()) return std::to_string(from) + "-" + std::to_string(to);
+    return std::to_string(from) + "x" + std::to_string(to) + "(" + squares_text(captured) + ")";
+}
+
+std::string move_text(const DxpMove& move) {
+    return move_text(move.from_square, move.to_square, captured_of_move(move));
+}
+
+// Names the first rule that a move breaks, from the plainest to the most particular. Only for a
+// move that matches no entry of game.legal; it does not decide legality itself.
+std::string why_illegal(const GameTracker& game, const DxpMove& move) {
+    const std::string side = game.white_to_move ? "white" : "black";
+    if (game.legal.empty()) return side + " has no legal move";
+
+    const int from = move.from_square;
+    const int to = move.to_square;
+    // Checked before the board is read, because from - 1 is an index into it.
+    for (const int square : {from, to}) {
+        if (square < 1 || square > 50)
+            return "square " + std::to_string(square) + " is off the board";
+    }
+    ByteBoard board{};
+    board_of_position(game.position, board);
+    const int piece = board[size_t(from - 1)];
+    if (piece == 0) return "square " + std::to_string(from) + " is empty";
+    if ((piece > 0) != (game.white_to_move != 0))
+        return "the piece on " + std::to_string(from) + " is not " + side;
+
+    // Every listed move captures the same number of pieces, so the first one tells how many.
+    const TrackedMove& first = game.legal.front();
+    const int required = int(first.captured.size());
+    if (move.capture_count != required) {
+        const std::string taken = "it captures " + std::to_string(move.capture_count);
+        if (required == 0) return taken + " where nothing can be captured";
+        return taken + " where " + std::to_string(required) + " must be captured, as in " +
+               move_text(first.from, first.to, first.captured);
+    }
+
+    std::vector<int> starts;
+    std::vector<int> targets;
+    std::vector<std::vector<int>> sets;
+    for (const TrackedMove& legal : game.legal) {
+        add_once(starts, legal.from);
+        if (legal.from != from) continue;
+        add_once(targets, legal.to);
+        if (legal.to != to) continue;
+        // Sorted, so that a circular capture listed in both directions counts once.
+        std::vector<int> squares = legal.captured;
+        std::sort(squares.begin(), squares.end());
+        add_once(sets, squares);
+    }
+    if (targets.empty())
+        return "no legal move starts on " + std::to_string(from) + ", only on " +
+               squares_text(starts);
+    if (sets.empty())
+        return "the legal moves from " + std::to_string(from) + " end on " + squares_text(targets);
+    // Only a capture gets here: a quiet move with these squares would have been legal.
+    std::string choices;
+    for (const std::vector<int>& squares : sets) {
+        if (!choices.empty()) choices += " or ";
+        choices += squares_text(squares);
+    }
+    return std::to_string(from) + "x" + std::to_string(to) + " captures " + choices + ", not " +
+           squares_text(captured_of_move(move));
+}
+
 } // namespace
 
 // Fills the tables the move generator reads, before any game is started.
@@ -568,10 +659,9 @@
 
 std::string game_apply_received(GameTracker& game, const DxpMessage& move) {
     if (move.type != DXP_MOVE) return "not a MOVE";
-    // The clamp keeps the copy inside the captured array. The size check below uses the raw count,
-    // so a count outside 0..dxp_max_captured matches no move.
-    const int count = std::clamp<int>(move.move.capture_count, 0, dxp_max_captured);
-    const std::vector<int> captured(move.move.captured, move.move.captured + count);
+    // The size check below uses the raw count, not the clamped one of this copy, so a count
+    // outside 0..dxp_max_captured matches no move.
+    const std::vector<int> captured = captured_of_move(move.move);
     for (size_t i = 0; i < game.legal.size(); ++i) {
         const TrackedMove& legal = game.legal[i];
         if (legal.from != move.move.from_square || legal.to != move.move.to_square) continue;
@@ -582,8 +672,10 @@
     }
     char text[dxp_send_size];
     encode_dxp_message(move, text);
-    // Reports the message as encoded and the position before it, which stays unchanged.
-    return std::string("illegal move ") + text + " in " + game_fen(game);
+    // Reports the message as encoded, the position before it, which stays unchanged, and the rule
+    // that the move breaks there.
+    return std::string("illegal move ") + text + " in " + game_fen(game) + " (" +
+           why_illegal(game, move.move) + ")";
 }
 
 // The message is filled before play_index, because play_index rebuilds game.legal and invalidates
@@ -612,12 +704,34 @@
 
 // ---- a whole exchange --------------------------------------------------------------------
 
+namespace {
+
+// What it takes to replay an exchange by hand: the position it began from, which need not be the
+// standard start, and the moves both sides have exchanged since, in order.
+struct ExchangeRecord {
+    std::string start_fen;
+    std::vector<std::string> moves;
+};
+
+// The reason comes first, so a caller that looks at the beginning of the text finds it there.
+std::string failure_text(const std::string& why, const ExchangeRecord& record) {
+    std::string text = why + "; started from " + record.start_fen + " and played";
+    if (record.moves.empty()) return text + " no move";
+    for (const std::string& move : record.moves) text += " " + move;
+    return text;
+}
+
+} // namespace
+
 PlayResult play_moves(DxpClient& client, GameTracker& game, bool client_white, int client_moves,
                       uint32_t seed, int reply_timeout_ms) {
     // The loop ends only with the client to move after its last move, so the server's reply to
     // that move is awaited. For example, with 3 client moves as white, it stops after black's
-    // third reply. The same seed gives the same choices for the same replies.
+    // third reply. The same seed gives the same choices for the same replies. The replies may
+    // differ from run to run, so an error carries the moves of this exchange as well.
     PlayResult result;
+    ExchangeRecord record;
+    record.start_fen = game_fen(game);
     std::mt19937 random(seed);
     int64_t sent_at = -1;
     while (result.client_moves < client_moves || (game.white_to_move != 0) != client_white) {
@@ -629,10 +743,13 @@
             const int index = int(random() % game.legal.size());
             // A second random draw decides whether the captures go sorted.
             const DxpMessage move = game_play(game, index, (random() & 1) != 0);
+            const std::string played = move_text(move.move);
             if (client_send(client, move)) {
-                result.error = "cannot send a move";
+                // The move never left, so it is named here and stays out of the record.
+                result.error = failure_text("cannot send a move (" + played + ")", record);
                 return result;
             }
+            record.moves.push_back(played);
             sent_at = clock_ms();
             ++result.client_moves;
             continue;
@@ -641,8 +758,9 @@
         std::string text;
         const ReceiveResult got = client_receive_message(client, message, text, reply_timeout_ms);
         if (got != received_message) {
-            result.error = got == receive_timed_out ? "no reply from the server in time"
-                                                    : "the server closed the connection";
+            const char* why = got == receive_timed_out ? "no reply from the server in time"
+                                                       : "the server closed the connection";
+            result.error = failure_text(why, record);
             return result;
         }
         // Chats are skipped and leave the latency clock running.
@@ -652,15 +770,19 @@
             return result;
         }
         if (message.type != DXP_MOVE) {
-            result.error = "unexpected message " + text;
+            result.error = failure_text("unexpected message " + text, record);
             return result;
         }
         // A latency is recorded only for a reply to a client move. A server move that opens the
         // game, with the client as black, adds none.
         if (sent_at >= 0) result.latencies_ms.push_back(clock_ms() - sent_at);
         sent_at = -1;
-        result.error = game_apply_received(game, message);
-        if (!result.error.empty()) return result;
+        const std::string illegal = game_apply_received(game, message);
+        if (!illegal.empty()) {
+            result.error = failure_text(illegal, record);
+            return result;
+        }
+        record.moves.push_back(move_text(message.move));
         ++result.server_moves;
     }
     return result;
